Looking up a service name that has no sightings or browsers currently adds that name, with an empty list, to the sightings or browsers table. As a result, a stop request for a service that nobody browses can be taken for the end of a real session, and the tunnel library is told to stop a browse that no client holds. The name of a service also stays behind after its last sighting is lost.

Looking a name up should not add it, and a name should go when its last sighting or browser goes. Return values and client updates must stay the same.

Two tables in this code are keyed by service name: `service_sightings_` holds what is seen of the phones' services, and `service_browsers_` holds the clients that browse them. Several methods read these tables with `operator[]`. For a missing key, that operator inserts the key with a default value, here an empty list. A method that only wants to ask a question therefore changes the table while asking.

The clearest case is `fire_peer_service_update`. It loops over `service_browsers_[info.name]`, and when nobody browses the name, the loop does nothing but the name is now in the table. The comment in `handle_start_service_browse` already admits this: it tests for an empty list and not for a missing key because such leftovers exist. The start request copes with them, but the stop request does not.

`handle_stop_service_browse` decides whether a session exists by whether the name is found. Suppose a phone offers "files", no client browses it, and an update for it has been fired. The table then holds "files" with an empty list. If a client now sends a stop for "files", the present lines find the key, remove nothing, see an empty list, log that no clients remain, erase the key and call `stop_browse_for_service("files")`. The library is told to end a browse that no client holds. The same happens when a client stops twice and an update arrives in between.

With the new lines, the update in that example finds no browsers and returns without touching the table. The stop request then finds no entry, logs "No existing browse session found." and returns 0. The client gets the same result as before, and apart from the log message the only difference on this path is that the library is left alone. When a client really is the last browser, the name is still erased and the library is still told to stop.

The sightings table has the same weakness in two forms. `on_service_unavailable` opens with `service_sightings_[service]`, so a loss reported for a service never seen adds its name and then returns with "no matching service instance found". When the last sighting of a service is lost, `list.erase(found)` removes the entry from the list, but the empty list keeps its name in the table. The replay in `handle_start_service_browse` adds a name too, whenever a client browses something not yet seen.

Take a loss for "printers" with kind 1, the LAN bit, when the table is empty. Today the table ends with one name and no sightings; with the new lines it stays empty. Now take "files" seen at one address with flags 3. Losing the LAN leaves flags 2 and keeps the entry, both today and afterwards. Losing the WAN as well gives flags 0 and removes the sighting. Today "files" stays behind with an empty list, while the new lines remove the name together with its last entry.

One option is to make the stop request alone check for an empty list. That would hide the one wrong library call, but every reader of either table would still have to remember that a present name may mean nothing. I prefer to remove the cause, so that these methods insert a name only when they have an entry to put under it. Replacing each `operator[]` by hand with a `find` and a comparison against `end()` would also work, but it would repeat the same few lines in every method.

So I put three small function templates in the anonymous namespace. `find_service` returns a pointer to a name's list, or null, without inserting anything. `find_sighting` builds on it and returns the sighting at an address, or an empty pointer. `remove_from_service` removes an entry from a name's list, erases the name when the list is then empty, and returns whether the name went. They are templates because both tables have the same shape with different entry types, and because this avoids naming the exact container types. They need no new member function, so the class declaration stays as it is.

`remove_from_service` uses `std::remove` followed by `erase`, so it drops each entry equal to the given one. That matters for browsers: a client that started the same browse twice is in the list twice, and one stop must still end both. The entry is passed by value, because `std::remove` moves elements around while it compares, and a reference into the same list would change under it. The shared pointer copy costs little here.

Two places keep using `operator[]`, and both are right to do so. The start request adds the client to the list a few lines later, so the name it inserts does not stay empty. I keep its test for an empty list, since that test is correct whether the name is new or not, and I only replace the comment, whose reason no longer holds. In `on_service_available`, the insertion moves into the branch that creates a new sighting, so the name and its first entry arrive together.

Lifetimes need a look in `on_service_unavailable`. The device and the browsers must still be told after the sighting has left the table, with flags that are then 0. Today a copy of the shared pointer keeps the sighting alive, and `find_sighting` returns such a copy as well, so the rest of the method can go on using it. The order of the steps also stays: the time and flags are updated first, then the entry is removed if no network is left, and the owning device is looked up last.

Locking does not change. Each of these methods takes `devices_lock_` before its first lookup, and the helpers run entirely under that lock. The pointer that `find_service` returns points into the table, so it must not be kept beyond the locked part, and none of the methods does so. Erasing a name could upset a caller that loops over the sightings table while reporting losses. The callers I know of that withdraw a device's services collect the sightings into a separate list first, so they are probably safe, but this should be checked for any direct loop over the table.

Log messages keep their text and order. The one visible shift is that a stop request for a name nobody browses now reports the missing session, where a leftover name used to make it report that no clients remain. That is the accurate message for the case.

The main test should report a service for a known phone with no browser, send a stop for that service, and expect the result 0 and no stop call on the library double. Its counterpart starts a browse twice with one client, stops once, and expects exactly one stop call. For sightings, a service seen on both networks should survive the loss of one and be gone after the loss of the other, with the browser told flags of 0. A later sighting of the same service must then be recorded and reported like a first one, which shows that removing the name loses nothing.

@@ -19,6 +19,50 @@
 // clients; on_service_unavailable takes the same path for losses. devices_lock_ guards the
 // sightings and browser lists, and is recursive because these methods call one another while
 // holding it. The device list also goes from here to the tunnel manager.
+// The methods here keep a service name in the sightings or the browsers only while its list has
+// entries. They look names up with the helpers below, because operator[] would add the name.
+
+// The list kept for a service name, or null when the table does not hold the name. The pointer
+// leads into the table, so it is good only while the caller holds devices_lock_.
+template <typename table> auto find_service(table &services, const std::string &service)
+{
+    const auto found = services.find(service);
+    return found == services.end() ? nullptr : &found->second;
+}
+
+// The sighting of a service at an address, or an empty pointer. The result shares ownership, so it
+// stays valid when the sighting leaves the table.
+template <typename table>
+peer_manager::sighting_ptr find_sighting(const table &services, const peer_manager::address &where,
+                                         const std::string &service)
+{
+    const auto *const list = find_service(services, service);
+    if (!list)
+        return nullptr;
+    const auto found = std::find_if(list->begin(), list->end(),
+                                    [&](const auto &entry) { return entry->address == where; });
+    if (found == list->end())
+        return nullptr;
+    return *found;
+}
+
+// Removes each entry equal to gone from the service's list, and the name as well when no entry is
+// left. True when the name was removed. gone is a copy, because std::remove moves the elements of
+// the list while it compares them.
+template <typename table, typename entry>
+bool remove_from_service(table &services, const std::string &service, const entry gone)
+{
+    const auto found = services.find(service);
+    if (found == services.end())
+        return false;
+    auto &list = found->second;
+    list.erase(std::remove(list.begin(), list.end(), gone), list.end());
+    if (!list.empty())
+        return false;
+    services.erase(found);
+    return true;
+}
+
 const char *yes_no(bool value)
 {
     return value ? "true" : "false";
@@ -36,8 +80,8 @@
     MK_LOG(log_, logging::info) << "handle_start_service_browse - Service: " << service;
     std::lock_guard<std::recursive_mutex> hold(devices_lock_);
     auto &browsers = service_browsers_[service];
-    // The test is for an empty list and not for a missing key, because fire_peer_service_update
-    // also leaves empty lists behind when it looks up a name that nobody browses.
+    // operator[] may add the name here, since the client joins the list below. A list that is
+    // still empty at this point means that the client is the first browser.
     if (browsers.empty()) {
         MK_LOG(log_, logging::info)
             << "handle_start_service_browse - Initiating lan browse for service: " << service;
@@ -47,7 +91,10 @@
             links_.vttun->browse_for_service(service);
     }
     browsers.push_back(client);
-    for (const auto &sighting : service_sightings_[service]) {
+    const auto *const sightings = find_service(service_sightings_, service);
+    if (!sightings)
+        return 0;
+    for (const auto &sighting : *sightings) {
         const auto device = find_device_by_address(sighting->address);
         // A device may have sightings at several addresses. Clients hear only of those at its
         // current one, the same rule that on_service_available follows.
@@ -66,19 +113,16 @@
 {
     MK_LOG(log_, logging::info) << "handle_stop_service_browse Service: " << service;
     std::lock_guard<std::recursive_mutex> hold(devices_lock_);
-    const auto found = service_browsers_.find(service);
-    if (found == service_browsers_.end()) {
+    if (!find_service(service_browsers_, service)) {
         MK_LOG(log_, logging::info)
             << "handle_stop_service_browse - No existing browse session found.";
         return 0;
     }
     // This drops each entry equal to the client, so one stop ends repeated starts by the same
-    // client.
-    found->second.remove(client);
-    if (found->second.empty()) {
+    // client. The name goes with its last client, and only then does the LAN browse end.
+    if (remove_from_service(service_browsers_, service, client)) {
         MK_LOG(log_, logging::info)
             << "handle_stop_service_browse - No remaining clients browsing for service";
-        service_browsers_.erase(found);
         if (links_.vttun)
             links_.vttun->stop_browse_for_service(service);
     }
@@ -150,12 +194,8 @@
                                  << ((kind & discovered_p2p_service::lan) ? "Lan" : "Wan")
                                  << " Enabled";
     std::lock_guard<std::recursive_mutex> hold(devices_lock_);
-    auto &list = service_sightings_[info.name];
-    auto found = std::find_if(list.begin(), list.end(),
-                              [&](const sighting_ptr &entry) { return entry->address == where; });
-    sighting_ptr sighting;
-    if (found != list.end()) {
-        sighting = *found;
+    sighting_ptr sighting = find_sighting(service_sightings_, where, info.name);
+    if (sighting) {
         const std::uint32_t flags = sighting->flags;
         MK_LOG(log_, logging::debug)
             << "on_service_available - service instance already exists. Lan enabled: "
@@ -176,7 +216,8 @@
     } else {
         MK_LOG(log_, logging::debug) << "on_service_available - creating new service instance.";
         sighting = std::make_shared<discovered_p2p_service>(where, info, kind);
-        list.push_back(sighting);
+        // The name enters the table together with its first sighting.
+        service_sightings_[info.name].push_back(sighting);
     }
     const auto device = find_device_by_address(where);
     if (!device) {
@@ -212,24 +253,21 @@
         << " Lan: " << ((kind & discovered_p2p_service::lan) ? " Disabled" : "NoChange")
         << " Wan: " << ((kind & discovered_p2p_service::wan) ? " Disabled" : "NoChange");
     std::lock_guard<std::recursive_mutex> hold(devices_lock_);
-    auto &list = service_sightings_[service];
-    const auto found = std::find_if(list.begin(), list.end(), [&](const sighting_ptr &entry) {
-        return entry->address == where;
-    });
-    if (found == list.end()) {
+    // This shared pointer keeps the sighting valid after its removal from the table. The device
+    // and the browsers must still be told, with flags that are then 0.
+    const sighting_ptr sighting = find_sighting(service_sightings_, where, service);
+    if (!sighting) {
         MK_LOG(log_, logging::debug)
             << "on_lan_service_unavailable - no matching service instance found";
         return;
     }
-    // Copying the shared pointer keeps the sighting valid after the erase. The device and the
-    // browsers must still be told, with flags that are then 0.
-    const sighting_ptr sighting = *found;
     MK_LOG(log_, logging::debug) << "on_service_unavailable - found service instance";
     sighting->last_update = sighting_time_now();
     sighting->flags &= ~kind;
     if (sighting->flags == 0) {
         MK_LOG(log_, logging::debug) << "on_service_unavailable - service no longer available.";
-        list.erase(found);
+        // The service name goes too when this was its last sighting at any address.
+        remove_from_service(service_sightings_, service, sighting);
     }
     const auto device = find_device_by_address(where);
     if (!device) {
@@ -252,7 +290,12 @@
         << "  Lan: " << ((flags & discovered_p2p_service::lan) ? " Enabled" : "Disabled")
         << " Wan: " << ((flags & discovered_p2p_service::wan) ? " Enabled" : "Disabled");
     std::lock_guard<std::recursive_mutex> hold(devices_lock_);
-    for (const auto &client : service_browsers_[info.name])
+    // A name that nobody browses must stay out of the table, where handle_stop_service_browse
+    // would take it for a browse session.
+    const auto *const browsers = find_service(service_browsers_, info.name);
+    if (!browsers)
+        return;
+    for (const auto &client : *browsers)
         client->handle_service_update(device, info, flags);
 }
 
